The closed-input tests show that the file openers accept descriptor 0, but only by looking at the number they return. An opener that gave a read-only descriptor 0 would still pass, and so would one that returned 0 for a file it has to refuse. I want the tests to show that data written through descriptor 0 arrives in the right file or device, that a caller's saved file holds the new content, that an emergency line reaches the log, and that refusals stay distinct from descriptor 0. The program itself must not change.

The loop over the five openers closes STDIN_FILENO, calls the opener and compares the result with STDIN_FILENO. That catches the classic mistake of treating 0 as a failure. It says nothing about what descriptor 0 then refers to, because nothing is ever written to it and the file is not read back.

Take path holding "old" and suppose that openForAppending opened it read-only. Under the present lines the call returns 0, the comparison holds and the round passes. If the round also writes "new" to descriptor 0 and reads the file, that same fault gives -1 from write() instead of 3, and the content is "old" instead of "oldnew". With a correct opener the write gives 3 and the file holds "oldnew".

The expected content differs between the openers, so the plain list of functions is no longer enough. By their contract, the three appending openers keep what is there, while openEmpty and openNew start from an empty file. I therefore pair each opener with the content it should lead to: "oldnew" for the first three and "new" for the last two. Two separate loops would work too, but they would repeat the same steps, and a table shows the difference at a glance.

Each round also has to start from the same content, otherwise the second appending opener would find "oldnew" and leave "oldnewnew". So "old" is written again at the start of each round. I do this before the close: at that moment the previous opener's descriptor still occupies 0, and closing it afterwards leaves 0 free for the opener under test. The comment above the loop says that each round begins with the close, so it needs rewording.

The loop over the link to /dev/null has the same weakness, but reading content back makes no sense there. Instead I ask fstat() whether descriptor 0 is a character device, and I write three bytes to it. The first check matters for openEmpty in particular: it may remove things that stand in the way, and a new plain file put in place of the link would also come back as descriptor 0. Under the present lines that would pass; with S_ISCHR it fails.

The opposite direction also deserves a case. With 0 free, a refusal has to be -1 with errno set, and code that confuses the two values would hand the caller a descriptor it must not have. The contract names the errors for the appending openers: ELOOP for a link that does not lead to a character device, ENXIO for a pipe without a reader, and EMLINK when openOwnForAppending meets a file with a second name. openEmpty and openNew do not remove a directory, so they have to fail on one.

For those refusals I use a small lambda that frees descriptor 0, clears errno, and returns errno if the opener gave -1 and 0 if it gave any descriptor. A link to a plain file thus yields ELOOP when it is refused, and 0 when it is wrongly opened on descriptor 0. The names are encoded beforehand and kept in variables, so no temporary is destroyed between the call and the reading of errno. For the directory I only require some error, because the contract does not say which one it is. At the end, the plain file must still hold "old".

The saving test for a file of the caller compares the order of fsync and rename, which is the core of it. The renames end with /ready taking the name /target, so two visible results follow: target holds "new" and ready is gone. Checking them ties the recorded calls to what a user finds on the disk, at the cost of two lines.

The log has a second way in, emergecyDebug, which writes into the same file without the shared record. It is meant for the moments shortly before an abnormal end, when losing the line would hurt most, and a service with a closed input is a likely place for that. I start from an empty log, free descriptor 0, write one line and look for its text in the file. I only search for the text, since the exact layout of such a line is not something this test should fix.

I considered asserting that descriptor 0 is free again after a save or a refusal, which would catch a leak. That depends on whether anything else in the process opens a lasting file at that moment, which still has to be checked, so I leave it out. Closing 0 before each attempt keeps the attempts independent either way. The refusal case uses a directory of its own, so its link, pipe and second name cannot get in the way of the files the other cases use.

The only other need is two headers, cerrno for errno and its constants, and sys/stat.h for fstat(), S_ISCHR and mkfifo(). The present checks on the returned numbers, the system calls and the permissions stay. What the new checks expect is taken from the documented behaviour of the openers and the log functions, so they should hold with the program as it is, and a failure would point to a real departure from that behaviour.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using logtest::contentOf;
@@ -36,6 +38,9 @@
     // directory is synced.
     EXPECT_THAT(watch.callsOf({"fsync", "rename"}),
                 ElementsAre("fsync /ready", "rename /target /target.old", "rename /ready /target", "fsync "));
+    // What the caller finds afterwards: the new bytes under the target's name, and no ready file.
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_FALSE(QFile::exists(directory + QStringLiteral("/ready")));
 }
 
 TEST(ClosedInput, AFileIsSavedWhole)
@@ -75,7 +80,18 @@
     EXPECT_EQ(logTexts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+// The way into the log for times when debug() may not work must cope with a free descriptor 0 too.
+TEST(ClosedInput, AnEmergencyLineReachesTheLog)
+{
+    logtest::beginEmptyLog();
+    ::close(STDIN_FILENO);
+    emergecyDebug(QStringLiteral("last words"));
+    // Only the text is looked for; the layout of such a line does not matter here.
+    EXPECT_TRUE(contentOf(logtest::logPath()).contains("last words"));
+}
+
 // Every opener is called with descriptor 0 free and must return 0 and not treat it as a failure.
+// What is then written to descriptor 0 must arrive in the file or the device.
 TEST(ClosedInput, EveryWayToOpenAFileGivesItsDescriptor)
 {
     const QString path = rootPath(QStringLiteral("files/file"));
@@ -84,16 +100,34 @@
     // The device path is a link to /dev/null, for the openers that are also expected to follow a
     // link.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
-    // Each round begins by closing descriptor 0, which releases the descriptor the previous opener
-    // received, so each call finds 0 free again.
-    for (const auto open : {openForAppending, openOwnForAppending, openExistingForAppending, openEmpty, openNew}) {
+    // Each opener with what a file of "old" holds after "new" was written to the descriptor.
+    const struct
+    {
+        int (*open)(const QByteArray&);
+        const char* content;
+    } openers[] = {{openForAppending, "oldnew"},
+                   {openOwnForAppending, "oldnew"},
+                   {openExistingForAppending, "oldnew"},
+                   {openEmpty, "new"},
+                   {openNew, "new"}};
+    // Each round closes descriptor 0 just before the call, which releases the descriptor the
+    // previous opener received, so each call finds 0 free again.
+    for (const auto& opener : openers) {
+        ASSERT_TRUE(writeFile(path, "old"));
         ::close(STDIN_FILENO);
-        EXPECT_EQ(open(QFile::encodeName(path)), STDIN_FILENO);
+        EXPECT_EQ(opener.open(QFile::encodeName(path)), STDIN_FILENO);
+        EXPECT_EQ(::write(STDIN_FILENO, "new", 3), 3);
+        EXPECT_EQ(contentOf(path), opener.content);
     }
     // Only three of the five openers are tried on the link.
     for (const auto open : {openForAppending, openOwnForAppending, openEmpty}) {
         ::close(STDIN_FILENO);
         EXPECT_EQ(open(QFile::encodeName(device)), STDIN_FILENO) << "behind a link of our own";
+        // Descriptor 0 is the device itself, not a new file in the place of the link.
+        struct stat facts = {};
+        EXPECT_EQ(::fstat(STDIN_FILENO, &facts), 0);
+        EXPECT_TRUE(S_ISCHR(facts.st_mode));
+        EXPECT_EQ(::write(STDIN_FILENO, "new", 3), 3);
     }
     ::close(STDIN_FILENO);
     QString error;
@@ -102,3 +136,33 @@
     EXPECT_TRUE(changePermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error)) << qPrintable(error);
     EXPECT_EQ(logtest::modeOf(path), 0600);
 }
+
+// The other direction: while descriptor 0 is free, a refusal is still -1 with its error.
+TEST(ClosedInput, ARefusalIsNotTakenForADescriptor)
+{
+    const QString directory = rootPath(QStringLiteral("refused"));
+    const QString path = directory + QStringLiteral("/file");
+    ASSERT_TRUE(writeFile(path, "old"));
+    const QByteArray directoryName = QFile::encodeName(directory);
+    const QByteArray fileName = QFile::encodeName(path);
+    const QByteArray linkName = directoryName + "/link";
+    const QByteArray pipeName = directoryName + "/pipe";
+    ASSERT_EQ(::symlink(fileName.constData(), linkName.constData()), 0);
+    ASSERT_EQ(::mkfifo(pipeName.constData(), 0600), 0);
+    ASSERT_EQ(::link(fileName.constData(), (directoryName + "/second").constData()), 0);
+    // The error of a refusal, or 0 when the opener gave a descriptor.
+    const auto errorOf = [](int (*open)(const QByteArray&), const QByteArray& name) {
+        ::close(STDIN_FILENO);
+        errno = 0;
+        return open(name) == -1 ? errno : 0;
+    };
+    for (const auto open : {openForAppending, openOwnForAppending, openExistingForAppending}) {
+        EXPECT_EQ(errorOf(open, linkName), ELOOP);
+        EXPECT_EQ(errorOf(open, pipeName), ENXIO);
+    }
+    EXPECT_EQ(errorOf(openOwnForAppending, fileName), EMLINK);
+    // These two replace what is in their way, but not a directory.
+    for (const auto open : {openEmpty, openNew})
+        EXPECT_NE(errorOf(open, directoryName), 0);
+    EXPECT_EQ(contentOf(path), "old");
+}
